The MP3 fuzzer hardly tests the end of a stream. Any position read back during playback passes unless it is the error value, even one beyond the end, and the only position it expects to be refused is close to the largest 64-bit number. An off-by-one at the end of the audio would go unnoticed. Reported positions should be held to the stream's length, and setting a position at or just past the end should behave as platform/audio.h documents.

The position check in use_stream is weaker than the property it stands for. It compares BASS_ChannelGetPosition with ~QWORD{0}, so it catches a failed call but not a wrong answer. The refusal check has a similar gap: it tries only ~QWORD{0} - 3, which lies so far beyond any real stream that a badly placed bound still refuses it. It also ignores what happens to the stream after the refusal, although the audio header promises that a position past the end ends the stream as well as failing.

The missing ingredient is the stream's length. BASS_ChannelGetLength counts it in the same units as positions, 4 bytes a sample frame, whatever the channel count. With it I can hold the reported position to at most the length, set the position exactly at the end, and then try one sample frame beyond. I name the step kFrameBytes and also require the length to be a multiple of it, since a fractional frame would make the boundary meaningless. I considered deriving the expected length from the scan's gapless window instead, but that would tie this check to how the decoder trims and counts its output, which is a separate question. The library's own length is enough to test whether its calls agree with each other.

Take a stream whose length is 4608 bytes, which is 1152 sample frames. If BASS_ChannelGetPosition returned 5000, the present comparison would accept it, because 5000 is not the error value; the new one aborts, because 5000 exceeds 4608. If BASS_ChannelSetPosition wrongly accepted 4612, the present code would not notice, because it tries only 18446744073709551612. The new code tries 4612 as well and requires BASS_ERROR_POSITION.

The end itself needs different treatment from the position after it: setting 4608 must succeed and leave the stream stopped, while 4612 must fail and still leave it stopped. Because the first of these ends playback, I restart the stream before each refused position; otherwise the stopped state would prove nothing about the refusal. A very short stream may still run out by itself between two calls, but it is then stopped anyway, so the checks do not depend on timing. I do not require the length to be nonzero, because the audio header makes no such promise.

The huge position stays as a second case, since it can expose overflow in the position arithmetic that a nearby value would not. The final restart stays too, and now follows a stream known to have ended. These checks rest on the documented contract. One thing still to be checked is rounding at stream rates other than the 44100 Hz output: a position converted back from output samples probably gets limited to the length, and if it does not, this check should expose it.

@@ -27,6 +27,8 @@
 constexpr DWORD kOutputRate = 44100;
 constexpr DWORD kStreamFlags = BASS_STREAM_PRESCAN;
 constexpr int kNoSound = 0;
+// Positions and lengths count 16-bit stereo, mono streams included.
+constexpr QWORD kFrameBytes = 4;
 
 void require(bool holds, const char* promise)
 {
@@ -56,18 +58,40 @@
             "the clamped window lies inside the decoded samples");
 }
 
-// Plays the stream and moves it about as the demo's shell does.
+// Restarts the stream and sets a position past its end: the call fails, and
+// the stream ends all the same.
+void check_past_end(HSTREAM stream, QWORD position)
+{
+    require(BASS_ChannelPlay(stream, TRUE) != FALSE, "a stream restarts");
+    require(BASS_ChannelSetPosition(stream, position, BASS_POS_BYTE) == FALSE &&
+                BASS_ErrorGetCode() == BASS_ERROR_POSITION,
+            "a position past the end is refused");
+    require(BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED,
+            "a position past the end ends the stream");
+}
+
+// Plays the stream and moves it about as the demo's shell does, then tries
+// the positions at its end and past it.
 void use_stream(HSTREAM stream)
 {
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    require(length != ~QWORD{0}, "an open stream has a length");
+    require(length % kFrameBytes == 0, "a stream is whole sample frames long");
+
     require(BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED, "a new stream is stopped");
     require(BASS_ChannelPlay(stream, FALSE) != FALSE, "a new stream plays");
     require(BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE) != FALSE,
             "position 0 is inside every stream");
-    require(BASS_ChannelGetPosition(stream, BASS_POS_BYTE) != ~QWORD{0},
-            "a playing stream has a position");
-    require(BASS_ChannelSetPosition(stream, ~QWORD{0} - 3, BASS_POS_BYTE) == FALSE &&
-                BASS_ErrorGetCode() == BASS_ERROR_POSITION,
-            "a position past the end is refused");
+    const QWORD position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    require(position != ~QWORD{0}, "a playing stream has a position");
+    require(position <= length, "the position is not past the end");
+
+    require(BASS_ChannelSetPosition(stream, length, BASS_POS_BYTE) != FALSE,
+            "a position at the end is accepted");
+    require(BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED,
+            "a position at the end ends the stream");
+    check_past_end(stream, length + kFrameBytes);
+    check_past_end(stream, ~QWORD{0} - 3);
     require(BASS_ChannelPlay(stream, TRUE) != FALSE, "a stream restarts");
 }
 
